The test that checks which `.zelvo-*.part` leftovers a run removes spells its five file names out again at every use, and they differ only in a few hex digits. A reader must match digits to learn which file the final list expects, and a mistyped digit can go unnoticed. Each file's role should be readable wherever the test uses it, with the checks unchanged.

The test sets up five files in one folder: an abandoned leftover, one still locked, one given to another user when the test runs as root, a user's own file, and a FIFO. Their names are string literals such as `.zelvo-0000000a.part` and `.zelvo-0123abcd.part`, and the role of three of them stands only in a trailing comment on the `leaveBehind` calls. The same literals return in the `chown`, in the `open` before the `flock`, in the `expected` list and in the last content check. That makes fourteen literals for five names, and nothing near `expected` says which name is which.

This is more than a matter of reading comfort. A wrong digit in the `chown` or `open` path makes an assertion fail, but the call to `setLastModificationTime` has its result ignored. If the name in that line were mistyped, the user's file would simply keep its fresh timestamp, and the test would most likely still pass without covering an old file. When each name is spelled once, such a slip becomes an unknown identifier, which does not compile.

I give each name a `constexpr auto` constant called after its role: `abandoned`, `stillHeld`, `givenAway`, `usersOwn` and `fifoName`. The role comments move to these definitions, and the three `leaveBehind` calls become a short loop in the same order. I considered holding `File` objects instead, but `expected` is compared with `w.dir.fileNames()`, which returns plain names, so every entry there would need `getFileName()`. `String` constants would also work for the paths, but as `const char*` the constants fit the braced initializer of `expected` exactly as the literals do now. The `File` called `fifo` stays, because it is also the path handed to `mkfifo`.

The values do not change. For an ordinary user on a file system with user attributes, `root` is false and `provable` is true, so `expected` holds `.zelvo-0000000b.part`, `.zelvo-0123abcd.part`, `.zelvo-1234abcd.part`, `a.flac` and `a.wav`, both today and with the constants. Without user attributes, `provable` is false, so the names ending in `c.part` and `a.part` are added too, again in both forms. The new condition bodies read `expected.add (givenAway)` and `expected.add (abandoned)`, so the reason for each addition is visible at that line. The list is sorted before the comparison, so the order in which names are added does not matter.

No new case is needed, since the test already pins down the behaviour. What has to hold is that the same five files are made, that the same one is locked and the same one changes owner under root, and that the final list and the content check of the user's file stay as strict as they are. The conditions on `root` and `provable` therefore stay as they are, and no assertion is dropped or loosened.

@@ -228,22 +228,28 @@
     writeWav (w.dir / "a.wav", tone (1, 1000, 8000));
     const bool provable = holdsUserAttributes (w.dir.folder);
 
-    leaveBehind (w.dir.folder, ".zelvo-0000000a.part");   // ours, abandoned: goes
-    leaveBehind (w.dir.folder, ".zelvo-0000000b.part");   // ours, still held
-    leaveBehind (w.dir.folder, ".zelvo-0000000c.part");   // ours, then given to another user
-    (w.dir / ".zelvo-1234abcd.part").replaceWithText ("the user's own");
-    (w.dir / ".zelvo-1234abcd.part").setLastModificationTime (Time::getCurrentTime() - RelativeTime::hours (2));
-    const auto fifo = w.dir / ".zelvo-0123abcd.part";
+    constexpr auto abandoned = ".zelvo-0000000a.part";   // ours, abandoned: goes
+    constexpr auto stillHeld = ".zelvo-0000000b.part";   // ours, still held
+    constexpr auto givenAway = ".zelvo-0000000c.part";   // ours, then given to another user (by root only)
+    constexpr auto usersOwn = ".zelvo-1234abcd.part";    // the user's, two hours old
+    constexpr auto fifoName = ".zelvo-0123abcd.part";    // no regular file
+
+    for (auto* name : { abandoned, stillHeld, givenAway })
+        leaveBehind (w.dir.folder, name);
+
+    (w.dir / usersOwn).replaceWithText ("the user's own");
+    (w.dir / usersOwn).setLastModificationTime (Time::getCurrentTime() - RelativeTime::hours (2));
+    const auto fifo = w.dir / fifoName;
     ASSERT_EQ (0, ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600));
 
     const bool root = ::geteuid() == 0;
 
     if (root)
     {
-        ASSERT_EQ (0, ::chown ((w.dir / ".zelvo-0000000c.part").getFullPathName().toRawUTF8(), 12345, 12345));
-    }
-
-    const int held = ::open ((w.dir / ".zelvo-0000000b.part").getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ (0, ::chown ((w.dir / givenAway).getFullPathName().toRawUTF8(), 12345, 12345));
+    }
+
+    const int held = ::open ((w.dir / stillHeld).getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ (0, ::flock (held, LOCK_EX));
 
     // A run that opens the FIFO waits for a writer: one comes after a while, so
@@ -271,17 +277,17 @@
 
     EXPECT_FALSE (hung) << "the run waited on the FIFO";
     EXPECT_EQ (StringArray ({ "a.wav converted" }), w.outcomes.names());
-    StringArray expected { ".zelvo-0000000b.part", ".zelvo-0123abcd.part", ".zelvo-1234abcd.part", "a.flac", "a.wav" };
+    StringArray expected { stillHeld, fifoName, usersOwn, "a.flac", "a.wav" };
 
     if (root || ! provable)
-        expected.add (".zelvo-0000000c.part");
+        expected.add (givenAway);
 
     if (! provable)
-        expected.add (".zelvo-0000000a.part");
+        expected.add (abandoned);
 
     expected.sort (false);
     EXPECT_EQ (expected, w.dir.fileNames());
-    EXPECT_EQ (String ("the user's own"), (w.dir / ".zelvo-1234abcd.part").loadFileAsString());
+    EXPECT_EQ (String ("the user's own"), (w.dir / usersOwn).loadFileAsString());
 }
 
 // A folder whose name is no UTF-8 (Latin-1, from an older system) is swept like
